The TicketStore tests fill every destination with 'x' before a getter runs, but the checks on present option values do not notice what the getter leaves behind. Old bytes after the terminator pass unseen, a missing terminator makes the test read past the buffer, and writes beyond the given size are not detected. Text getters promise to clear their destination, terminate it and stay within its size. The tests for converted texts and for single getter calls should fail when that promise is broken, and should also cover texts that exactly fill or overflow small destinations.

Intake fills the whole `sample` with 'x' before it runs the table, and Get does the same with its local `text` array. The purpose can only be to expose bytes that a getter should have written and did not. The code that reads the results defeats this, because it hands the buffers to `std::string` as C strings.

A C string ends at the first zero byte, so whatever follows that byte is ignored. The ConvertsTexts loop builds `std::string(got.plain)`, `std::string(got.latin1)` and `std::string(got.utf8)` this way, and Get returns `{result, text}`, which performs the same conversion. If the terminator is missing, the conversion keeps reading beyond the array, which is undefined behaviour in the test itself.

The contract that these tests should hold is stated where the getters are declared: text getters clear the destination and leave it terminated. The converters behind them likewise promise to clear the whole destination first. So for a present value, the bytes after the terminator must be zero, and checking this adds no requirement that the program does not already state.

Take the option `text=abc` and suppose a getter writes only "abc" and a terminator into the ten bytes of `latin1`. The field then holds "abc", one zero and six times 'x'. Under the present lines `std::string(got.latin1)` is "abc", the comparison succeeds and the fault stays hidden. With the new reading, the terminator is found at index 3, the first nonzero byte after it at index 4, and the test fails with that index in its message. A getter that clears the field gives "abc" in both cases and passes both.

Now suppose `text=0123456789` fills all ten bytes of `utf8` without a terminator. At present the conversion runs past the end of the field, and its result depends on whatever lies there. With the new lines the search is confined to ten bytes, finds no zero, reports the missing terminator and returns exactly those ten bytes. The comparison with "012345678" then fails as well, on a defined value.

I put this reading into one helper, TextIn, which takes the buffer and its size. An alternative is to compare all ten bytes with an expected value padded with zeros. That would work for the fixed fields, but it makes every expectation in Get 2048 bytes long, and a failure would print mostly padding. With TextIn the expected texts stay short, and the message says which of the two promises is broken.

TextIn uses non-fatal failures because it has to return a string, and the fatal gtest assertions only work in functions that return void. In the ConvertsTexts loop I replace the streamed `c.option` with a SCOPED_TRACE, so that a failure raised inside TextIn also names the option being tested. The expectation for plain text loses its `substr(0, 9)`: the table already gives the cut text, and trimming the expected value in the comparison would only hide a wrong row.

Reading the buffer correctly still does not catch a getter that writes past its size. Get currently passes `sizeof text`, so there is no byte behind the destination that belongs to the test. I give Get an optional size that defaults to the present 2048 and make the array 16 bytes longer. After the call, everything from `size` to the end of the array must still be 'x'. Existing calls to Get keep the same destination size and the same return type, so their expected values do not change.

With a size parameter, small destinations become testable. Sizes include the terminator, so "abcdef" needs seven bytes: a destination of six gives "abcde", and one of seven gives the whole text. I also include a size of four, where more than one character is lost, and a size of 32, where most of the destination has to be zero.

Accented letters show that the limit applies to the target encoding and not to the UTF-8 source. The option value "\u00E9\u00E0\u00FC" takes six bytes in UTF-8 and three in Latin-1. A destination of three bytes therefore holds two characters in Latin-1 but one in UTF-8, and a destination of five holds all three in Latin-1 but two in UTF-8. GetTicketString belongs on the Latin-1 side, since the existing table already expects "\xE9" from it for an accented letter. I choose only sizes at which the UTF-8 text ends on a whole character, because the converter may otherwise cut a character inside its bytes, and I do not want to fix that detail in a test.

The ten-byte fields get two more rows that fill them exactly. "012345678" is nine characters in every form. An 'a' followed by four accented letters is nine bytes in UTF-8 and five in Latin-1, so the same row has a full field beside one with a zeroed rest. I leave the length getters out of the cases with small destinations: whether their result counts the cut text or the full text is not spelled out clearly enough to build an expectation on.

The new checks should pass with the program as it stands, because they follow from the documented contract and from the existing results for ten-byte fields. The one thing I still have to confirm by running the suite is that the getters that do more than convert a text also clear all 2048 bytes, as the contract says. Besides the checks, only the include for `std::string_view` is needed, since TextIn and Get now use it directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "FilterFrame/Source/UtilityFunctionFilter/JobOptions.h"
 #include "engine/StoredPassword.h"
@@ -43,6 +44,22 @@
   std::fill_n(reinterpret_cast<char*>(&sample), sizeof sample, 'x');
   EXPECT_EQ(GetTicketFromArray(Arguments(options), kSampleTickets, std::size(kSampleTickets)), 1);
   return sample;
+}
+
+// The text that a getter left in a destination of `size` bytes; reads nothing behind it. The test
+// fails when the terminator is missing or a byte after it is not zero, since getters clear the
+// whole destination first.
+std::string TextIn(const char* destination, std::size_t size) {
+  const std::string_view bytes(destination, size);
+  const std::size_t length = bytes.find('\0');
+  if (length == bytes.npos) {
+    ADD_FAILURE() << "no terminator in " << size << " bytes: " << bytes;
+    return std::string(bytes);
+  }
+  const std::string text(bytes.substr(0, length));
+  const std::size_t stale = bytes.find_first_not_of('\0', length);
+  EXPECT_EQ(stale, bytes.npos) << "byte " << stale << " is not cleared behind: " << text;
+  return text;
 }
 
 // A missing option must give -1 for numbers, 1 from the presence check, and all ten bytes zero for
@@ -86,7 +103,8 @@
 
 // Plain text is cut to 9 characters plus the terminator. In the converted forms, "/n" is a decimal
 // byte, "/72/105" gives "Hi", a zero byte ends the text, "/-191" gives 'A' (65, which is -191 +
-// 256), and bytes that form no valid UTF-8 give an empty result.
+// 256), and bytes that form no valid UTF-8 give an empty result. What a text leaves free of its
+// field is zero.
 TEST(TicketStore, ConvertsTexts) {
   const struct {
     std::string option, plain, latin1, utf8;
@@ -103,22 +121,36 @@
       {"/-191/66", "/-191/66", "AB", "AB"},
       {"0123456789", "012345678", "012345678", "012345678"},
       {"\u00E9\u20AC", "\xE9", "\xE9", "\u00E9\u20AC"},
+      // Nine bytes, which fill a field up to its terminator.
+      {"012345678", "012345678", "012345678", "012345678"},
+      {"a\u00E9\u00E9\u00E9\u00E9", "a\xE9\xE9\xE9\xE9", "a\xE9\xE9\xE9\xE9",
+       "a\u00E9\u00E9\u00E9\u00E9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
     const Sample got = Intake("text=" + c.option);
-    EXPECT_EQ(std::string(got.plain), c.plain.substr(0, 9)) << c.option;
-    EXPECT_EQ(std::string(got.latin1), c.latin1) << c.option;
-    EXPECT_EQ(std::string(got.utf8), c.utf8) << c.option;
-  }
-}
-
-// Calls one getter with these options.
-std::pair<int, std::string> Get(TicketGetter* getter, const std::string& optionsText) {
+    EXPECT_EQ(TextIn(got.plain, sizeof got.plain), c.plain);
+    EXPECT_EQ(TextIn(got.latin1, sizeof got.latin1), c.latin1);
+    EXPECT_EQ(TextIn(got.utf8, sizeof got.utf8), c.utf8);
+  }
+}
+
+// The largest destination that Get offers, and the bytes it watches behind that.
+constexpr int kLargestDestination = 2048;
+constexpr int kWatchedBytes = 16;
+
+// Calls one getter with these options and a destination of `size` bytes, at most
+// kLargestDestination. The test fails when the getter writes behind the destination.
+std::pair<int, std::string> Get(TicketGetter* getter, const std::string& optionsText,
+                                int size = kLargestDestination) {
   const JobOptions options(optionsText.c_str());
-  char text[2048];
+  char text[kLargestDestination + kWatchedBytes];
   std::fill_n(text, sizeof text, 'x');
-  const int result = getter("key", options.count(), options.list(), text, sizeof text);
-  return {result, text};
+  const int result = getter("key", options.count(), options.list(), text, size);
+  const std::string_view behind(text + size, sizeof text - size);
+  EXPECT_EQ(behind.find_first_not_of('x'), behind.npos)
+      << "written behind " << size << " bytes: " << optionsText;
+  return {result, TextIn(text, size)};
 }
 
 using Got = std::pair<int, std::string>;
@@ -138,6 +170,29 @@
   EXPECT_EQ(Get(GetTicketStringConvertedToPrtLang, "key=" + longText),
             Got(1, longText.substr(0, 1023)));
   EXPECT_EQ(Get(GetTicketString, "key=" + longText), Got(1, longText));
+}
+
+// A text is cut where its destination is full, counted in bytes of the target encoding and with
+// room for the terminator. Get and TextIn check the bytes around it.
+TEST(TicketStore, KeepsTextsInsideTheirDestinations) {
+  const struct {
+    const char* options;
+    int size;
+    std::string latin1, utf8;
+  } cases[] = {
+      {"key=abcdef", 4, "abc", "abc"},
+      {"key=abcdef", 6, "abcde", "abcde"},
+      {"key=abcdef", 7, "abcdef", "abcdef"},
+      {"key=abcdef", 32, "abcdef", "abcdef"},
+      {"key=\u00E9\u00E0\u00FC", 3, "\xE9\xE0", "\u00E9"},
+      {"key=\u00E9\u00E0\u00FC", 5, "\xE9\xE0\xFC", "\u00E9\u00E0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.options << " in " << c.size << " bytes");
+    EXPECT_EQ(Get(GetTicketString, c.options, c.size), Got(1, c.latin1));
+    EXPECT_EQ(Get(GetTicketStringConvertedToPrtLang, c.options, c.size), Got(1, c.latin1));
+    EXPECT_EQ(Get(GetTicketStringConvertedToPrtLangForUTF8, c.options, c.size), Got(1, c.utf8));
+  }
 }
 
 // Stored passwords of 0, 6 and 255 bytes, and non-ASCII ones, must open back to themselves.
